In the user list, a value that is too wide for its column is elided with "…", and the rest of it cannot be read in place. The name column has a tool tip, but cells in the other columns have none, and a heading that is cut off gives no hint of its full wording either. Resting the pointer on a cut-off cell or heading should show its whole text. Texts that fit should stay without a tip, and names should keep theirs. Text that looks like markup must appear as plain characters.

The table is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideRight)`, so a cell whose text is wider than its column ends in an ellipsis. That suits a compact list, but it needs some way to read the rest. `fillRow` provides one for column 0 alone: it sets a tool tip from `fields.at(0)` there and `QString()` for every other column.

The headings have the same problem. `ListHeader::paintSection` takes the label from the model, shrinks the section by its padding and the rule, and passes the label through `elidedText` with `Qt::ElideRight`. Nothing in that drawing code tells the user what was dropped. The room window shows eleven columns with fixed widths and takes its score heading and level titles from settings, so a wording that outgrows its column is quite possible.

The simplest remedy would be to give every item a tool tip in `fillRow`. I don't want that. Most cells hold short numbers, and a tip repeating a fully readable "12" next to the pointer is noise. Setting the tip in `fillRow` only when the text is too wide fails differently: the answer depends on the column width and on the item's font, and both can change after the row is filled. A stored tip would then be stale.

So the decision belongs at the moment the tip is requested. For cells, Qt already has a hook for this: the view forwards help events to the item delegate's `helpEvent`, together with a style option holding the cell's rectangle. A small `CellDelegate` derived from `QStyledItemDelegate` can decide there and leave painting and editing to the base class. The table's parent widget already has an event filter on the viewport, but handling tips there would mean finding the index and rebuilding the style option by hand, so the delegate is the better home.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint measures the display text in the item's own font and includes the style's margins. That matters because the marked user's row is probably bold, and bold text can overflow a column that the regular font fits. A hand-made measurement with the table's font metrics would miss that, and it would also have to guess the margins.

Items that carry their own tip keep it. `CellDelegate::helpEvent` goes to the base implementation whenever `Qt::ToolTipRole` is non-empty, so a name still shows its tip whether it fits or not. The base implementation also handles cells that fit, empty cells and the area without an index. With an empty tip it removes whatever tip was showing, so a text from one cell does not linger over the next.

For the headings, the question and the painting must agree, otherwise a heading could show an ellipsis without a tip or the reverse. I therefore move the three steps of `paintSection` into private helpers: `labelOf` reads the label, `labelArea` removes the padding and rule, and `elided` shortens the label to the area. The painting uses them, and the new `viewportEvent` override uses the same ones. A heading counts as cut exactly when `elided` returns something other than the label, and an empty heading can never qualify.

Take a heading whose label is 70 pixels wide in a 50-pixel section. The area is 50 minus 4 on the left and 5 on the right, which leaves 41 pixels, so `paintSection` draws a shortened label. Today a help event over it reaches the stock `QHeaderView` handling, which finds no tip for the heading. With the override, `elided` differs from the label, so the full label appears. If the user widens the section to 90 pixels, the area is 81, the label fits, and the event goes to the base class as before.

For a cell, suppose the watched player's name needs 120 pixels including margins and its column is 80 wide. At present the item's tip is an empty string, so resting the pointer there shows nothing. With the delegate, 120 is greater than 80, the item has no tip of its own, and the full name is shown. A value that needs 30 pixels in the same column still shows none.

Tool tips interpret text that looks like markup, and names and other fields come from outside. `fillRow` already escapes the name with `Qt::convertFromPlainText`. The new tips need the same treatment, so I put that call in one function, `plainTip`, and use it for names, cells and headings. A cell containing `<b>x</b>` then shows those characters rather than a bold x. The name's tip is produced by the same call with the same arguments, so its stored value does not change.

Both new tips go through `showWholeText`, which passes the widget and the rectangle of the cell or section to `QToolTip::showText`. The rectangle is needed because two neighbouring cells can hold the same long text. With it, Qt hides the tip once the pointer leaves that cell, and the next cell has to ask again. Both rectangles are in viewport coordinates, so the viewport is the widget to pass in each case.

The comparison uses the full width of the column, not the part currently scrolled into view. A text that fits its column gets no tip when the column is half outside the viewport, since it is not elided and scrolling brings it back. I think that is the right reading of "cut off" here, and it matches how the ellipsis itself is decided.

Nothing changes for callers. Replacing the delegate does not touch the stored item texts or the tips on the items, and the table owns the delegate through its parent, so there is no lifetime to manage. Mouse presses should be unaffected, because tool tip requests are a separate event type. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value after the column is widened, a name that fits, and a value containing angle brackets. The same request sent to the header's viewport should cover a narrow and a wide section. Widths should be chosen far from the boundary, for example 20 and 400 pixels, because the exact text width depends on the font of the machine.

@@ -5,7 +5,7 @@
  * columns. fillRow derives each shown text, and refreshRowLooks sets fonts and colours for the
  * marked user, one's own name and dropped users. The load, add, remove and clear calls keep m_rows
  * and the table rows in step. An event filter on the viewport turns mouse presses into UserClicked
- * signals.
+ * signals. A cell or heading that its column cuts off shows its whole text in a tool tip.
  */
 #include "tavlist.h"
 
@@ -14,11 +14,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,44 @@
 constexpr int kHeadPadY = 2;
 constexpr int kHeadRule = 1;
 
+// Tool tips take markup when the text looks like it: names, values and headings are text, so
+// they go as escaped rich text.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// Answers a tool tip request with the whole text. The tip goes away when the pointer leaves rect,
+// which is in the coordinates of area.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* area, const QRect& rect) {
+    QToolTip::showText(event->globalPos(), plainTip(text), area, rect);
+    event->accept();
+}
+
+// The stock delegate, except that a cell too narrow for its text shows the whole text in a tool
+// tip. This is decided when the tip is asked for, so it follows the column width and the font.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tip of its own keeps it. The base class shows that tip, and hides an
+        // earlier one when the item has none.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint measures the text in the item's own font and includes the style's margins.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Headings in the list's own colours: flat sections, each with a lighter rule at its right.
 // Drawn here rather than through a style sheet, which would put every widget of the program
 // behind the style-sheet machinery at start-up and on every paint.
@@ -64,14 +105,28 @@
         p->fillRect(rect, m_back);
         // The rule is the section's rightmost pixel column, drawn lighter than the background.
         p->fillRect(QRect(rect.right() + 1 - kHeadRule, rect.top(), kHeadRule, rect.height()), m_back.lighter(130));
-        // The text area leaves room for the padding and the rule; a label too wide is elided at
-        // the right.
-        const QRect text = rect.adjusted(kHeadPadX, kHeadPadY, -kHeadPadX - kHeadRule, -kHeadPadY);
-        const QString label = model() ? model()->headerData(logical, orientation()).toString() : QString();
+        const QRect area = labelArea(rect);
         p->setPen(m_text);
         p->setFont(font());
-        p->drawText(text, int(defaultAlignment()), fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+        p->drawText(area, int(defaultAlignment()), elided(labelOf(logical), area));
         p->restore();
+    }
+    // A heading painted with an ellipsis shows its whole label in a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                const QString label = labelOf(logical);
+                if (elided(label, labelArea(section)) != label) {
+                    showWholeText(help, label, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
     // The style's own size for the heading, with the padding around it.
     QSize sectionSizeFromContents(int logical) const override {
@@ -81,6 +136,19 @@
     }
 
 private:
+    // Painting and tool tips share these three, so a tip appears exactly where an ellipsis does.
+    QString labelOf(int logical) const {
+        return model() ? model()->headerData(logical, orientation()).toString() : QString();
+    }
+    // The section without the padding and the rule.
+    static QRect labelArea(const QRect& section) {
+        return section.adjusted(kHeadPadX, kHeadPadY, -kHeadPadX - kHeadRule, -kHeadPadY);
+    }
+    // A label too wide for its area is elided at the right.
+    QString elided(const QString& label, const QRect& area) const {
+        return fontMetrics().elidedText(label, Qt::ElideRight, area.width());
+    }
+
     QColor m_back{41, 109, 165};
     QColor m_text{255, 255, 255};
 };
@@ -111,6 +179,8 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    // Elided cells show their whole text in a tool tip; the table owns the delegate.
+    m_table->setItemDelegate(new CellDelegate(m_table));
     // No focus means no focus frame on the cells; selection comes from the click handling.
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->verticalHeader()->setVisible(false);
@@ -290,9 +360,9 @@
             m_table->setItem(at, c, item);
         }
         item->setText(text);
-        // Tool tips take markup when the text looks like it: a name is text, so it goes as
-        // escaped rich text and shows exactly as it is spelled.
-        item->setToolTip(c == 0 ? Qt::convertFromPlainText(fields.at(0), Qt::WhiteSpaceNoWrap) : QString());
+        // A name always has its tip; the other cells get one from CellDelegate, only while their
+        // column cuts them off.
+        item->setToolTip(c == 0 ? plainTip(fields.at(0)) : QString());
     }
 }
 
